When the virtual-texture fuzzer is replayed on a saved input, it says nothing about the texture, page grid and tile file that the input stands for, and the reader's result is thrown away. Anyone looking into a crash has to work these out by hand. With FUZZ_DESCRIBE set in the environment, an input that reaches the reader should report its request on stderr before the read and the outcome afterwards. Without it, fuzzing stays silent.

The fuzzer builds a tile file with `entry_from_input`, passes it to `read_virtual_texture_from_tile_file` and casts the result to `void`. That is enough for finding crashes, but poor for studying one. The saved input is a handful of raw bytes, while the reader works on `entry`, `across`, `down`, `single_layer`, `layer` and a file that may be a modified copy of `well_formed_file()`. None of these values is printed, so a replay yields only the sanitizer's report, if there is one.

The discarded result matters too. The reader returns an `AssetError` when it fails, and a JPEG XR layer that does not decode leaves its square zero without any error. Someone checking whether an input still reaches the decoders therefore cannot tell an early refusal from a successful read, or a filled layer from an empty one. `doom::describe` already turns an `AssetError` into text meant for debugging, so I use it instead of inventing wording here. It probably lives in the same library as the reader, but I still have to check that the fuzz target links it.

The output has to be opt-in, because a fuzzing run goes through a great many inputs, and printing for each one would slow it down and bury the fuzzer's own messages. An environment variable read once into a static is the smallest switch. A command-line flag would need an initialization hook and would share the argument list with the fuzzing engine's own options. The request must be printed before the reader is called, since a report placed after it would never appear for a crashing input. Writing to `stderr`, which is unbuffered by default, keeps those lines when the process aborts.

For an edited file I print the bytes that differ from the well-formed one, rather than the triples in the input. `entry_from_input` wraps positions around the file size and lets later triples overwrite earlier ones, so the differences are what the reader really sees. A triple that writes the value already there does not show up, which is right. The test for an odd first byte repeats the rule in `entry_from_input`, and in that case the two files have the same size, so comparing them index by index is safe.

Take an entry at x 120, y 0, 127 wide and 240 high, a 3 by 2 grid, `single_layer` true, `layer` 1, and the remaining input bytes 01 00 10 FF. Today the replay prints nothing about them. With the variable set, it prints "page grid 3x2, texture 127x240 at (120, 0), layer 1", then the size of the edited file, then a line for byte 0x10 with its old value and ff, unless that byte is ff already. If the remaining input is the single byte 00, the second line reads "whole tile file, 1 bytes", and the read probably ends in a "failed:" line.

A check should replay one input of each kind with the variable set and look for the request lines followed by an outcome. It should also replay them without the variable and expect no such lines. The arguments given to the reader are the same in both cases, so existing corpora keep their meaning. "All zero" is only a hint: a layer can be zero because it was not requested, because its page is absent or undecodable, or because its pixels really are zero.

@@ -7,8 +7,12 @@
 
 #include "kestrune/fixture/mega2_pages.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 // BC7 pages are decoded on Mesa's software Vulkan device, which keeps a few bytes of its own
@@ -36,6 +40,45 @@
     return bytes;
 }
 
+// With FUZZ_DESCRIBE set in the environment, an input that reaches the reader tells on stderr what
+// it asks for and how the read ended. For replaying single inputs; a fuzzing run leaves it unset.
+bool describing() {
+    static const bool on = std::getenv("FUZZ_DESCRIBE") != nullptr;
+    return on;
+}
+
+// Called before the read, so that the request is known when the read crashes.
+void describe_request(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& file,
+                      const doom::VmtrEntry& entry, std::uint32_t across, std::uint32_t down, bool single_layer,
+                      std::uint32_t layer) {
+    std::fprintf(stderr, "page grid %ux%u, texture %ux%u at (%u, %u), ", across, down, entry.width, entry.height,
+                 entry.x, entry.y);
+    if (single_layer) std::fprintf(stderr, "layer %u\n", layer);
+    else std::fprintf(stderr, "every layer\n");
+    // The rule of entry_from_input; an edited file keeps the well-formed one's size.
+    const bool edited = !input.empty() && (input[0] & 1) != 0;
+    std::fprintf(stderr, "%s tile file, %zu bytes\n", edited ? "edited" : "whole", file.size());
+    if (!edited) return;
+    const std::vector<std::uint8_t>& original = well_formed_file();
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i] != original[i]) std::fprintf(stderr, "  byte 0x%zx: %02x -> %02x\n", i, original[i], file[i]);
+}
+
+void describe_outcome(const mirrel::Result<doom::VirtualTextureLayers, doom::AssetError>& result) {
+    if (!result) {
+        std::fprintf(stderr, "failed: %s\n", doom::describe(result.error()).c_str());
+        return;
+    }
+    // A JPEG XR page that does not decode is no error: only its zero pixels tell.
+    for (std::size_t i = 0; i < result->layers.size(); ++i) {
+        const auto& frames = result->layers[i].frames;
+        const bool filled = std::any_of(frames.begin(), frames.end(), [](const auto& frame) {
+            return std::any_of(frame.data.begin(), frame.data.end(), [](std::uint8_t b) { return b != 0; });
+        });
+        std::fprintf(stderr, "read layer %zu: %s\n", i, filled ? "has pixels" : "all zero");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +95,8 @@
     size -= 6;
 
     const std::vector<std::uint8_t> file = doom::fuzz::entry_from_input({data, size}, well_formed_file());
-    (void)doom::read_virtual_texture_from_tile_file(file, entry, across, down, single_layer, layer);
+    if (describing()) describe_request({data, size}, file, entry, across, down, single_layer, layer);
+    const auto result = doom::read_virtual_texture_from_tile_file(file, entry, across, down, single_layer, layer);
+    if (describing()) describe_outcome(result);
     return 0;
 }
